"Ancho de página" leaves an unused strip beside the page in a tall, narrow preview window, even when the page at full width is short enough to need no vertical scroll bar. In that case the page should take the whole width, as the command promises.

AjustarAncho starts from the viewport's width and, whenever the vertical scroll bar is hidden, subtracts PM_ScrollBarExtent from it. That reserve assumes the bar is about to appear. In a tall, narrow window the letter page at full width is still shorter than the viewport, so no bar appears and the reserved pixels stay empty beside the page.

The reserve itself has to stay for the pages that do scroll, because without it the page would be sized once for the full width and again when the bar takes its share. What is missing is a check of whether the full-width sheet needs the bar at all. I take the size for that check from maximumViewportSize(), which gives the viewport as it is without scroll bars. The current viewport size would make the answer depend on whether a bar happens to be showing, and the fit could then differ for the same window. AltoHoja gives the sheet's height for a given width, with kMargen counted on both sides, so the comparison covers the whole sheet and not just the page.

Take a scroll bar extent of 15 px and a bar-free viewport of 500 by 700. The present code leaves 500 - 15 - 16 = 469 px for the page, a zoom of about 0.575, although the sheet is only about 622 px high. With the check, the full-width sheet needs about 642 px, which fits in 700, so the page gets 484 px and the zoom is about 0.593. At 600 by 700 the full-width sheet needs about 772 px, so the reserve still applies and the page keeps its 569 px.

There is a narrow band of heights where the full-width sheet needs the bar but the reduced one does not. There I keep the reduced width, since widening the page would bring the bar back. A test should pin down a tall window, where the page width equals the viewport width less 16 px within rounding and the bar is hidden, and a short one, where the bar shows and the page still fits beside it.

@@ -44,6 +44,11 @@
 // Zoom is a factor over 96 px per inch; each Ampliar or Reducir multiplies or divides by 1.25, so
 // from 1 the steps go 1.25, 1.5625 up and 0.8, 0.64 down, always within 0.25 to 4.
 constexpr double kZoomMin = 0.25, kZoomMax = 4, kPaso = 1.25;
+
+// Height in px of a sheet `anchoHoja` px wide whose page fills it, margins included in both.
+constexpr double AltoHoja(double anchoHoja) {
+    return (anchoHoja - 2 * kMargen) * kAltoCarta / kAnchoCarta + 2 * kMargen;
+}
 
 bool DialogoImpresion(QPrinter& impresora, QWidget* padre) {
     QPrintDialog dlg(&impresora, padre);
@@ -295,13 +300,19 @@
 }
 
 void frmpreview::AjustarAncho() {
-    // The width left when the vertical scroll bar is shown, so that the
-    // page does not shrink again once it appears.
-    const int barra = scrHoja->verticalScrollBar()->isVisible()
-                          ? 0
-                          : scrHoja->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const double ancho = scrHoja->viewport()->width() - barra - 2 * kMargen;
-    FijarZoom(ancho / (kAnchoCarta * kPxPorTwip), Ajuste::Ancho);
+    // The viewport as it is without scroll bars: the page takes its whole width when the sheet is
+    // then short enough to need no vertical bar.
+    const QSize libre = scrHoja->maximumViewportSize();
+    double ancho = libre.width();
+    if (AltoHoja(ancho) > libre.height()) {
+        // The width left when the vertical scroll bar is shown, so that the
+        // page does not shrink again once it appears.
+        const int barra = scrHoja->verticalScrollBar()->isVisible()
+                              ? 0
+                              : scrHoja->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        ancho = scrHoja->viewport()->width() - barra;
+    }
+    FijarZoom((ancho - 2 * kMargen) / (kAnchoCarta * kPxPorTwip), Ajuste::Ancho);
 }
 
 void frmpreview::Ampliar() {
